Texture format numbers are stored one higher than their real value so that DEFAULT, which is -1, is not mistaken for a failed lookup. That offset has to be applied and undone in several places, and the other conversions carry parameters that only texture formats need. The loops that fill the name tables also repeat array lengths as literals, so a longer or shorter array can silently disagree with its loop. Please simplify this: formats should be stored under their real numbers, and array lengths should not be repeated when the tables are filled. Conversion results must stay the same.

The root of the awkwardness is how ToValue recognises a miss. It calls GetValue on the name-to-value map and treats any negative result as "not found", because the map returns -1 for a missing key. That works while every stored number is zero or more. Texture formats break the assumption, because DEFAULT is really -1, which is exactly the value that signals a miss.

The present code works around this by moving the whole texture format table up by one. DEFAULT is stored as 0, RGBA8UB as 1, and so on up to D32F at 29. The offset then spreads. ToValue has a shift parameter to subtract it, ToName takes a key and a separate shown number so that a miss prints the unshifted value, and TextureFormatToName adds one through an unsigned cast so that the largest 32-bit value does not overflow. Every other conversion that goes through ToName has to write v, v for a distinction that means nothing to it.

The map already offers what is needed to remove the cause. TTarvoStringIntegerPairHashMap has a Contains function, which reports whether a key has an entry and does not look at the stored number. If ToValue asks Contains first and calls GetValue only when the name is present, then -1 is an ordinary stored number. The offset, its parameter and the unsigned addition then have no reason to exist, and neither does the rule on NameValue that values must not be negative.

Dropping the offset without changing the miss test would be wrong. NameToTextureFormat("DEFAULT") would find -1, take it for a miss and pass the text on to ParseInt32. DEFAULT is not a number, so the result would be 0, which is RGBA8UB. The two changes therefore belong together. I also considered moving the offset into NameTable as a member, but that only hides the workaround in a better place, and every table would then carry a field that a single table uses.

The value-to-name direction needs no new test for a miss. The integer map returns an empty string for a missing key, and no stored name is empty, so name.empty() stays reliable. The integer map does use -1 as the filler key for its unused entries, but a lookup goes through the cell array first and compares keys only for cells that hold an entry. Storing a real entry under -1 is therefore safe, and looking up -1 in a table without such an entry still misses.

Some values show that the results hold. For "DEFAULT", the present code finds 0 and returns 0 - 1, which is -1; the new code finds -1 and returns it directly. For "RGBA8UB", it finds 1 and returns 0 today, and will find 0 and return 0. In the other direction, TextureFormatToName(28) looks up key 29 today and gets "D32F"; it will look up key 28 and get the same name. TextureFormatToName(-1) looks up key 0 today and key -1 afterwards, and gives "DEFAULT" both times.

The extremes work as well. TextureFormatToName(2147483647) currently wraps to the key -2147483648, finds nothing and prints 2147483647. Without the addition nothing can wrap: the number itself is looked up, misses and is printed. Text that is not a name still goes to ParseInt32, whose result was never shifted, so "7" still reads as 7 and unreadable text still reads as 0.

The second weakness is in the NameTables constructor. The loops for the texture formats, wraps, filters and project types use the literal bounds 29, 5, 6 and 4, and a comment asks the maintainer to keep them equal to the array lengths. If someone adds a sixth wrap and forgets the loop, the new name is simply never registered: the number prints as decimal text and the name reads back as 0. If an array becomes shorter than its bound, the loop reads past its end.

I let NameTable fill itself from a whole array instead. One PutAll overload takes an array of NameValue entries, and the other takes an array of plain names and numbers them from 0 by position. Both deduce the length from the array type, so no loop carries a bound. The wraps, filters, project types and format names are all arrays of constant pointers, so one overload serves all four. kTextureFormatNames is defined further down, but the header declares it with its length of 29, so the deduction works in the constructor too. That 29 has to stay in the declaration and the definition, but the loop no longer repeats it.

GLEnumToName keeps its own lookup. It prints an unknown value as unsigned, so -1 becomes "4294967295", and routing it through ToName would mean bringing back a parameter for a single caller. The public signatures also stay as they are. The project file code writes format names with TextureFormatToName and reads them with NameToTextureFormat, so saved projects depend on these results being identical.

The cost is one extra hash lookup in ToValue when a name is found, because Contains and GetValue each search the map. These conversions run while a project is loaded or saved or when the shader form is filled, so I don't expect that to matter. Several comments have to change with the code: those about the offset, the one about literal bounds, and the one on kTextureFormatNames that says its length is repeated in the loop.

A test should pin down the texture format conversions in both directions: -1 with "DEFAULT", 0 with "RGBA8UB" and 28 with "D32F", together with 29 and 2147483647 printing as decimal text. Unreadable text should give 0 and "-1" should give -1. For the other position-numbered tables, checking the last entry is the most useful case, for example 4 with "GL_REPEAT" and 5 with "GL_LINEAR_MIPMAP_LINEAR", because a wrong length shows there first.

@@ -19,7 +19,6 @@
 
 namespace {
 
-// Values must not be negative, because ToValue takes a negative lookup result as "not found".
 struct NameValue {
   const char* name;
   std::int32_t value;
@@ -165,24 +164,32 @@
     toName.Add(value, name);
     toValue.Add(Normalise(name), value);
   }
+  // Both overloads deduce the array length, so no caller has to repeat it.
+  template <std::size_t N>
+  void PutAll(const NameValue (&entries)[N]) {
+    for (const NameValue& e : entries) Put(e.value, e.name);
+  }
+  // Plain names are numbered by array position, starting at 0.
+  template <std::size_t N>
+  void PutAll(const char* const (&names)[N]) {
+    std::int32_t position = 0;
+    for (const char* name : names) Put(position++, name);
+  }
 };
 
 struct NameTables {
   NameTable primitive, glEnum, textureFormat, wrap, depth, origin, filter, projectType;
   NameTables() {
-    for (const auto& e : kPrimitiveTypes) primitive.Put(e.value, e.name);
-    for (const auto& e : kGLEnums) glEnum.Put(e.value, e.name);
-    // Formats are stored one higher than their real number, since DEFAULT is -1 and would
-    // otherwise look like a failed lookup. RGBA8UB, format 0, gets key 1, and D32F, format 28,
-    // gets key 29.
-    textureFormat.Put(0, "DEFAULT");
-    for (int i = 0; i < 29; ++i) textureFormat.Put(i + 1, kTextureFormatNames[i]);
-    // The literal bounds here and in the similar loops must equal the array lengths.
-    for (int i = 0; i < 5; ++i) wrap.Put(i, kTextureWraps[i]);
-    for (const auto& e : kDepthModes) depth.Put(e.value, e.name);
-    for (const auto& e : kOriginModes) origin.Put(e.value, e.name);
-    for (int i = 0; i < 6; ++i) filter.Put(i, kTextureFilters[i]);
-    for (int i = 0; i < 4; ++i) projectType.Put(i, kProjectTypes[i]);
+    primitive.PutAll(kPrimitiveTypes);
+    glEnum.PutAll(kGLEnums);
+    // DEFAULT comes before the first real format, RGBA8UB, which is 0.
+    textureFormat.Put(-1, "DEFAULT");
+    textureFormat.PutAll(kTextureFormatNames);
+    wrap.PutAll(kTextureWraps);
+    depth.PutAll(kDepthModes);
+    origin.PutAll(kOriginModes);
+    filter.PutAll(kTextureFilters);
+    projectType.PutAll(kProjectTypes);
   }
 };
 
@@ -192,32 +199,29 @@
   return tables;
 }
 
-// The key and the number shown on a miss are separate because texture formats are looked up by a
-// shifted key but printed unshifted.
-std::string ToName(const NameTable& t, std::int32_t key, std::int32_t shown) {
-  std::string name = t.toName.GetValue(key);
-  return name.empty() ? std::to_string(shown) : name;
-}
-
-// The shift applies only to a table hit; a number given as text is already the real value. Text
-// that is neither a name nor a number gives 0, the same as a genuine 0.
-std::int32_t ToValue(const NameTable& t, std::string_view name, std::int32_t shift = 0) {
+// No stored name is empty, so an empty result means that the number is unknown.
+std::string ToName(const NameTable& t, std::int32_t v) {
+  std::string name = t.toName.GetValue(v);
+  return name.empty() ? std::to_string(v) : name;
+}
+
+// Contains tells a hit from a miss, because GetValue gives -1 for a missing name and -1 is also
+// the number of DEFAULT. Text that is neither a name nor a number gives 0, the same as a genuine 0.
+std::int32_t ToValue(const NameTable& t, std::string_view name) {
   const std::string n = Normalise(name);
-  const std::int32_t v = t.toValue.GetValue(n);
-  return v >= 0 ? v - shift : ParseInt32(n);
+  return t.toValue.Contains(n) ? t.toValue.GetValue(n) : ParseInt32(n);
 }
 
 }  // namespace
 
-// The position is the format number, and the length 29 is repeated in the loop that fills the
-// table.
+// The position is the format number.
 const char* const kTextureFormatNames[29] = {
     "RGBA8UB", "RGBA16US", "RGBA32UI", "RGBA16F", "RGBA32F", "RGB8UB",  "RGB16US", "RGB32UI", "R11G11B10F", "RGB16F",
     "RGB32F",  "R5G6B5",   "RG8UB",    "RG16US",  "RG32UI",  "RG16F",   "RG32F",   "R8UB",    "R16US",      "R32UI",
     "R32UINS", "R16F",     "R32F",     "D16US",   "D24UI",   "D32UI",   "D16F",    "D24F",    "D32F"};
 
 // 4 gives "GL_TRIANGLES" and 99 gives "99", which the reverse function turns back into 99.
-std::string PrimitiveTypeToName(std::int32_t v) { return ToName(Tables().primitive, v, v); }
+std::string PrimitiveTypeToName(std::int32_t v) { return ToName(Tables().primitive, v); }
 std::int32_t NameToPrimitiveType(std::string_view n) { return ToValue(Tables().primitive, n); }
 
 // Unlike ToName this prints an unknown value as unsigned, so -1 becomes "4294967295".
@@ -227,33 +231,28 @@
 }
 std::int32_t NameToGLEnum(std::string_view n) { return ToValue(Tables().glEnum, n); }
 
-// The addition is unsigned so that the largest 32-bit value wraps instead of overflowing; it then
-// finds no entry and is printed as it was passed.
-std::string TextureFormatToName(std::int32_t v) {
-  // Stored shifted by one so that "DEFAULT" (-1) is key 0.
-  return ToName(Tables().textureFormat, std::int32_t(std::uint32_t(v) + 1u), v);
-}
-// "DEFAULT" gives 0 - 1 = -1, while unreadable text gives 0, which is RGBA8UB.
-std::int32_t NameToTextureFormat(std::string_view n) { return ToValue(Tables().textureFormat, n, 1); }
+// "DEFAULT" is -1, while unreadable text gives 0, which is RGBA8UB.
+std::string TextureFormatToName(std::int32_t v) { return ToName(Tables().textureFormat, v); }
+std::int32_t NameToTextureFormat(std::string_view n) { return ToValue(Tables().textureFormat, n); }
 
 // These are position numbers, not OpenGL's: GL_REPEAT is 4 here, and the filters below work
 // likewise.
-std::string TextureWrapToName(std::int32_t v) { return ToName(Tables().wrap, v, v); }
+std::string TextureWrapToName(std::int32_t v) { return ToName(Tables().wrap, v); }
 std::int32_t NameToTextureWrap(std::string_view n) { return ToValue(Tables().wrap, n); }
 
-std::string TextureFilterToName(std::int32_t v) { return ToName(Tables().filter, v, v); }
+std::string TextureFilterToName(std::int32_t v) { return ToName(Tables().filter, v); }
 std::int32_t NameToTextureFilter(std::string_view n) { return ToValue(Tables().filter, n); }
 
 // Origin and depth modes use OpenGL's own values, so the 0 from unreadable text matches no entry
 // and is written back as "0".
-std::string OriginModeToName(std::int32_t v) { return ToName(Tables().origin, v, v); }
+std::string OriginModeToName(std::int32_t v) { return ToName(Tables().origin, v); }
 std::int32_t NameToOriginMode(std::string_view n) { return ToValue(Tables().origin, n); }
 
-std::string DepthModeToName(std::int32_t v) { return ToName(Tables().depth, v, v); }
+std::string DepthModeToName(std::int32_t v) { return ToName(Tables().depth, v); }
 std::int32_t NameToDepthMode(std::string_view n) { return ToValue(Tables().depth, n); }
 
 // Here 0 is a real entry, so unreadable text reads as INTRO32BIT.
-std::string ProjectTypeToName(std::int32_t v) { return ToName(Tables().projectType, v, v); }
+std::string ProjectTypeToName(std::int32_t v) { return ToName(Tables().projectType, v); }
 std::int32_t NameToProjectType(std::string_view n) { return ToValue(Tables().projectType, n); }
 
 }  // namespace gd
